The font delete list tests check the once-a-minute purge rule only loosely. The clock keeps running while they execute, so they stop ten seconds short of the minute, and a limit that is seconds too low would pass. They also rely on the last pass of an earlier test lying at a convenient distance. Make the timing exact: no pass one millisecond before the minute, a pass on the minute, whatever ran before. Also cover purges that come too early and must not age a handle, a purge that comes very late, and the tick counter wrapping to zero.

The purge of the font delete list has one timing rule: at most one real pass a minute. The present tests reach for that rule with `TickShift`, whose `Advance` adds to the tick offset and whose destructor sets the offset back to 0. The offset is only part of the reading, though. `GetTickCount` keeps counting underneath it, so the time between two purges is the step that the test asks for plus whatever the test itself has taken.

The test that parks a selected font shows the consequence in its own comment: it keeps clear of the minute's edge because the clock runs on. After the font is deselected, it advances 50000 and expects the entry to remain, then advances 10000 and expects it to go. The test of the empty purge uses the same two steps. So the checks bracket the limit between fifty and sixty seconds, which is a wide gap for a rule that is stated as a minute.

Suppose the purge let a pass through after 55000 ms. Under the present lines, the first purge comes at 50000 and does nothing, the second comes at 60000 and deletes the font, and both expectations hold. If the first step is 59999 instead, that same faulty limit allows the deletion one step too early. The list then has size `before` where `before + 1` is expected, and the test fails as it should.

Simply writing 59999 into the present tests would not be sound. If the machine is busy and two milliseconds pass between the purges, the elapsed time is 60001 and a correct purge makes its pass. The clock therefore has to stand still first. The platform already offers `FreezeTicks` for this purpose: while the counter is frozen, only `SetTickOffset` moves it. I freeze in the constructor of `TickShift`, so that every test that owns one gets exact intervals without asking.

The destructor has to undo both things. It already exists so that an `ASSERT` that leaves a test early does not leak a shifted clock, and a stopped clock would be a worse leak, because later code that waits for ticks might then wait forever. I reset the offset and then unfreeze. I also delete the copy operations, because a copied guard would release the clock while the other one still relies on it.

The second weakness is the start of each list test. It advances a fixed amount and purges once, on the assumption that this purge is a real pass. The time of the last pass outlives a test, while the offset goes back to 0, so the distance between the two depends on which test ran before. Say an earlier test made its last pass at offset 120000, and the empty-purge test starts twenty real seconds later and also advances 120000. Its first purge is then only 20000 ms after that pass and comes too soon.

In that example the minute still counts from the older pass. Fifty seconds later 70000 ms have gone by, the font is deleted, and the expectation of `before + 1` fails although the purge is correct. The present order of the tests probably avoids this, but three new tests and a shuffled order make it a poor thing to depend on.

The remedy is to advance a minute and purge, twice. If the first purge is a real pass, the second one a minute later is too. If the first comes too soon, the last pass was less than a minute before it, so the second is at least 60000 ms after that pass and must go through. Either way the test ends up at the exact moment of a real pass. I prefer this to one larger first step, because any single fixed step can meet an unlucky remainder.

With those two pieces in place, the existing boundary checks become one millisecond short of the minute and then exactly the minute. I expect a pass at exactly 60000, because the existing loop already advances 60000 per step and expects each purge to count, with hardly any time in between. I keep every existing expectation and add one: the deselected font must still be an `OBJ_FONT` at 59999, so that the size of the list is not the only witness.

The next gap is ageing. `FontDeleteList.h` says that a handle is forgotten after it has failed on 61 passes, and a timer will probably call the purge more often than once a minute. A purge that comes too early must not count as a failure. The new case purges right after a pass, again 59999 ms later, and then on the minute, for 61 minutes. If early purges counted, the entry would be gone in about a third of that time. With the rule intact it stays through pass 61 and leaves on the next one.

The opposite case is a purge that comes very late, for example after the device has been asleep. A hundred minutes without a purge must still make only one pass, so a stuck handle ages by one and not by a hundred. The next minute must also count from the late pass itself. I park a second, deletable font right after it: it has to survive the purge at 59999 ms and go at 60000. The stuck font has then seen two passes, so it should stay through pass 61 and leave on pass 62.

The last gap is the wrap of the counter. `GetTickCount` has 32 bits and returns to zero after about 49.7 days, so an interval can begin just below the top and end at a small number. I place the start of the minute at 4294937296, which is 30000 before the wrap. A step of 59999 brings the reading to 29999, where no pass may happen, and one more millisecond brings it to 30000, where the font must go. A comparison against the last time plus a minute, without unsigned subtraction, can get this wrong.

To reach that start reliably, I move the counter to two minutes before it and let the same two purges run up to it. The move computes the difference to the present reading in unsigned arithmetic, so it works for any uptime. An assertion on the tick reading comes before any font is created. If the clock were not where the test believes it is, the test would stop there and leak nothing. I also check the reading of 29999, so that the case demonstrably crosses zero.

I leave the checks that the descriptions get alone, since none of them depends on time. The opening comment of the tests has to change, because it speaks of moving the counter forward and of a first purge that starts a known minute, whereas the counter now stands still between steps and the start no longer rests on a single purge. What I cannot confirm from the headers is the exact expression inside the purge. It is probably an unsigned difference from the last pass, and each new expectation follows from the documented rule of at most one pass a minute.

@@ -2,9 +2,9 @@
  * Exercises font descriptions that create a GDI font on demand, and the list that holds given-up
  * handles until they can be deleted. The description tests set up a CFontDesc, select it or ask
  * for its handle, and read the result back from GDI. The list tests park handles that are mostly
- * still selected into a device context, move the tick counter forward and purge. The list and the
- * tick offset outlive a single test, so sizes are compared with a count taken beforehand, and a
- * first purge starts a known minute.
+ * still selected into a device context, stop the tick counter, move it by hand and purge. The list
+ * and the time of its last pass outlive a single test, so sizes are compared with a count taken
+ * beforehand, and each list test first brings about a real pass that starts a known minute.
  */
 #include <gtest/gtest.h>
 
@@ -47,14 +47,38 @@
   COLORREF text = 0;
 };
 
-// Moves the tick counter forward for the purge's once-a-minute rule.
+// The shortest time between two real passes of the purge, in ticks.
+constexpr uint32_t kMinute = 60000;
+
+// Stops the tick counter and moves it by hand for the purge's once-a-minute rule.
 class TickShift {
  public:
-  // Also runs when an ASSERT leaves the test early, so a shifted clock does not leak into later
-  // tests.
-  ~TickShift() { SetTickOffset(0); }
+  // While the counter is frozen only the steps below move it, so a test can stand exactly one
+  // millisecond short of the minute.
+  TickShift() { FreezeTicks(true); }
+  // Also runs when an ASSERT leaves the test early, so a shifted or stopped clock does not leak
+  // into later tests.
+  ~TickShift() {
+    SetTickOffset(0);
+    FreezeTicks(false);
+  }
+  TickShift(const TickShift&) = delete;
+  TickShift& operator=(const TickShift&) = delete;
   // Steps add up: two calls with 30000 leave an offset of 60000.
   void Advance(uint32_t ms) { SetTickOffset(m_offset += ms); }
+  // Brings the counter to a given reading; the unsigned difference also reaches smaller ones.
+  void MoveTo(uint32_t reading) { Advance(reading - GetTickCount()); }
+  // One whole minute and a purge.
+  void Pass() {
+    Advance(kMinute);
+    PurgeFontDeleteList();
+  }
+  // Ends at the moment of a real pass. The first purge may come too soon after the last pass of an
+  // earlier test; the second is then more than a minute after that pass.
+  void StartMinute() {
+    Pass();
+    Pass();
+  }
 
  private:
   uint32_t m_offset = 0;
@@ -135,8 +159,7 @@
 
 TEST(FontDeleteList, SelectedFontIsParkedAndDeletedOnceFree) {
   TickShift ticks;
-  ticks.Advance(60000);
-  PurgeFontDeleteList();  // starts the minute
+  ticks.StartMinute();
   const size_t before = FontDeleteListSize();
   auto surface = CSurface::Create(4, 4);
   HDC dc = CreateSurfaceDC(surface.get(), POINT{}, RECT{0, 0, 4, 4});
@@ -159,11 +182,12 @@
   EXPECT_EQ(FontDeleteListSize(), before + 1);
 
   SelectObject(dc, GetStockObject(SYSTEM_FONT));
-  ticks.Advance(50000);  // the clock runs on too: keep clear of the minute's edge
-  PurgeFontDeleteList();
-  EXPECT_EQ(FontDeleteListSize(), before + 1);
-  // Fifty plus ten seconds complete the next minute, and this pass can delete the deselected font.
-  ticks.Advance(10000);
+  ticks.Advance(kMinute - 1);  // the clock stands still: one millisecond is missing
+  PurgeFontDeleteList();
+  EXPECT_EQ(FontDeleteListSize(), before + 1);
+  EXPECT_EQ(GetObjectType(selected), OBJ_FONT);
+  // The last millisecond completes the minute, and this pass can delete the deselected font.
+  ticks.Advance(1);
   PurgeFontDeleteList();
   EXPECT_EQ(FontDeleteListSize(), before);
   EXPECT_EQ(GetObjectType(selected), 0u);
@@ -172,8 +196,7 @@
 
 TEST(FontDeleteList, AHandleThatNeverFreesIsForgottenAfterSixtyOnePasses) {
   TickShift ticks;
-  ticks.Advance(60000);
-  PurgeFontDeleteList();
+  ticks.StartMinute();
   HDC dc = CreateCompatibleDC(nullptr);
   LOGFONTW log = Description(-10);
   HFONT stuck = CreateFontIndirect(&log);
@@ -198,11 +221,8 @@
 
 TEST(FontDeleteList, EachHandleKeepsItsOwnAgeWhenOthersLeave) {
   TickShift ticks;
-  const auto pass = [&ticks] {
-    ticks.Advance(60000);
-    PurgeFontDeleteList();
-  };
-  pass();
+  const auto pass = [&ticks] { ticks.Pass(); };
+  ticks.StartMinute();
   LOGFONTW log = Description(-11);
   // A context holds one font at a time, so two stuck fonts need two contexts.
   HDC dcA = CreateCompatibleDC(nullptr);
@@ -234,22 +254,104 @@
   DeleteDC(dcB);
 }
 
+TEST(FontDeleteList, PurgesWithinTheMinuteDoNotAgeAHandle) {
+  TickShift ticks;
+  ticks.StartMinute();
+  HDC dc = CreateCompatibleDC(nullptr);
+  LOGFONTW log = Description(-10);
+  HFONT stuck = CreateFontIndirect(&log);
+  SelectObject(dc, stuck);
+  const size_t before = FontDeleteListSize();
+  ParkFontHandle(stuck);
+  // Two of the three purges in each round come too early. If they counted as failures, the entry
+  // would be gone after about twenty rounds.
+  for (int pass = 1; pass <= 61; ++pass) {
+    PurgeFontDeleteList();
+    ticks.Advance(kMinute - 1);
+    PurgeFontDeleteList();
+    ticks.Advance(1);
+    PurgeFontDeleteList();
+    EXPECT_EQ(FontDeleteListSize(), before + 1) << pass;
+  }
+  ticks.Pass();
+  EXPECT_EQ(FontDeleteListSize(), before);
+  SelectObject(dc, GetStockObject(SYSTEM_FONT));
+  EXPECT_TRUE(DeleteObject(stuck));
+  DeleteDC(dc);
+}
+
+TEST(FontDeleteList, ALatePurgeIsOnePassAndStartsTheNextMinute) {
+  TickShift ticks;
+  ticks.StartMinute();
+  HDC dc = CreateCompatibleDC(nullptr);
+  LOGFONTW log = Description(-10);
+  HFONT stuck = CreateFontIndirect(&log);
+  HFONT freeable = CreateFontIndirect(&log);
+  SelectObject(dc, stuck);
+  const size_t before = FontDeleteListSize();
+  ParkFontHandle(stuck);
+  // A hundred minutes go by without a purge, and the one that follows is pass 1.
+  ticks.Advance(100 * kMinute);
+  PurgeFontDeleteList();
+  EXPECT_EQ(FontDeleteListSize(), before + 1);
+  // The missed minutes are not made up for: the next pass is due a minute after the late one.
+  ParkFontHandle(freeable);
+  ticks.Advance(kMinute - 1);
+  PurgeFontDeleteList();
+  EXPECT_EQ(FontDeleteListSize(), before + 2);
+  ticks.Advance(1);
+  PurgeFontDeleteList();  // pass 2
+  EXPECT_EQ(FontDeleteListSize(), before + 1);
+  EXPECT_EQ(GetObjectType(freeable), 0u);
+  for (int pass = 3; pass <= 61; ++pass) {
+    ticks.Pass();
+    EXPECT_EQ(FontDeleteListSize(), before + 1) << pass;
+  }
+  ticks.Pass();
+  EXPECT_EQ(FontDeleteListSize(), before);
+  SelectObject(dc, GetStockObject(SYSTEM_FONT));
+  EXPECT_TRUE(DeleteObject(stuck));
+  DeleteDC(dc);
+}
+
+TEST(FontDeleteList, TheMinuteHoldsAcrossTheTickWrap) {
+  TickShift ticks;
+  // Thirty seconds before the 32-bit counter returns to zero.
+  const uint32_t start = 0u - 30000u;
+  ticks.MoveTo(start - 2 * kMinute);
+  ticks.StartMinute();
+  ASSERT_EQ(GetTickCount(), start);
+  LOGFONTW log = Description(-10);
+  HFONT font = CreateFontIndirect(&log);
+  const size_t before = FontDeleteListSize();
+  ParkFontHandle(font);
+  ticks.Advance(kMinute - 1);
+  EXPECT_EQ(GetTickCount(), 29999u);  // past the wrap, but still within the minute
+  PurgeFontDeleteList();
+  EXPECT_EQ(FontDeleteListSize(), before + 1);
+  ticks.Advance(1);
+  PurgeFontDeleteList();
+  EXPECT_EQ(FontDeleteListSize(), before);
+  EXPECT_EQ(GetObjectType(font), 0u);
+}
+
 TEST(FontDeleteList, EmptyPurgeOnlyRecordsTheTime) {
   TickShift ticks;
-  ticks.Advance(120000);
-  // Must start a new minute even with nothing to delete; otherwise the purge fifty seconds later
-  // could already remove the font.
+  ticks.StartMinute();
+  ticks.Advance(90000);
+  // Must start a new minute even with nothing to delete; otherwise the purge one millisecond short
+  // of a minute later could already remove the font.
   PurgeFontDeleteList();
   const size_t before = FontDeleteListSize();
   HDC dc = CreateCompatibleDC(nullptr);
   LOGFONTW log = Description(-10);
   HFONT font = CreateFontIndirect(&log);
   ParkFontHandle(font);  // deletable, but the minute has just begun
-  ticks.Advance(50000);
-  PurgeFontDeleteList();
-  EXPECT_EQ(FontDeleteListSize(), before + 1);
-  ticks.Advance(10000);
-  PurgeFontDeleteList();
-  EXPECT_EQ(FontDeleteListSize(), before);
-  DeleteDC(dc);
-}
+  ticks.Advance(kMinute - 1);
+  PurgeFontDeleteList();
+  EXPECT_EQ(FontDeleteListSize(), before + 1);
+  ticks.Advance(1);
+  PurgeFontDeleteList();
+  EXPECT_EQ(FontDeleteListSize(), before);
+  DeleteDC(dc);
+}
